The test for saves that cannot be written only ever gives the program a plain settings file. People also keep that file as a symbolic link into another directory, and the store promises to write through such a link. Nothing here checks that promise when the save fails.

Please cover a linked settings file whose target directory is locked by permission bits, and one whose target lies on a full disk. The failure must be reported, the previous place must survive, no temporary file may remain beside the link or its target, and a later save must reach the target with the link intact.

The fault table runs the program against a settings file at a fixed place: `dir / "registry.reg"`, directly in the directory that the fault hits. The path given to the program and the file holding the data are therefore always the same. The store documents that a symbolic link is written through at its target, and a failing save is where that matters most. A store that dropped a fresh file in the link's place would escape the fault and quietly separate the user's real file from the program.

The two paths have to be told apart. I keep `dir` as the directory that `Prepare`, `Break` and `Mend` act on, call the file in it `target`, and let `file` be the path the program gets. For a plain case the two are equal, so the existing rows run as they do today. For a linked case `file` is `Root / c.What / "registry.reg"`, one level above `pulsegrid`. The fault then strikes the target's directory, while the directory holding the link can still take a new file, which is exactly the situation that would expose a store replacing the link.

A flag in `TFault` with a default of false is enough to select this, and the rows already in the table need no change. A separate test would have to repeat the sequence of a good save, a fault, a failing run, a repair and another run. I could also run every row twice, but I prefer two chosen faults. Permission bits need no mount, so that row can run where the machine allows no mounts. The full disk reaches a different failure, since the directory accepts a file but there is no room for its contents.

The order of the steps needs care. If the link existed before the first save, it would point at nothing, and that first save would also be testing how a dangling link is treated. That is a separate question, so the first session writes straight to `target`, and the link is created only once the place is known to be stored. On the full disk the target must also lie on the small tmpfs, and it does, because `Prepare` still mounts before the first session.

The check for leftovers needs widening too. `ProblemsOfAFailedSave` calls `Strays(file.parent_path())`, which for a link lists only the directory holding the link. Suppose a failed save left `registry.reg.tmp` in `pulsegrid`: the present line would look one level higher and find nothing. With the new condition the parent of the resolved path is searched as well, so the same leftover gives "temporary file left; ". For a plain file both searches cover the same directory, and the result is as before. I use `weakly_canonical` so that a settings file that has disappeared does not throw here and hide the "file changed; " finding.

As an example, take the full disk row. The first session moves the window from (512, 512) by (-412, -462), so `target` holds (100, 50). Under the present lines the failing run is handed that same file. Under the new lines it is handed the link, `before` is read through it, and the comparison after the failure shows whether the data at the far end survived. After the filler is removed, the next run opens at (100, 50), and its move of (10, 10) has to appear in `target` as (110, 60).

Reading that last place from `file` would not be enough. If the store had replaced the link with an ordinary file, `file` would still give (110, 60) while the target stayed at (100, 50). I therefore read `target`, and also expect `fs::is_symlink(file)` to equal the row's flag. For plain rows that expectation simply says the file is no link.

When the tests run as root, the permission row has to go to the unprivileged user, just as its plain counterpart does. The helper hands over the tree with `lchown`, so the link itself changes owner and is not followed. A machine that cannot cause one of these faults passes over that row, and `ran` still counts only the faults really tried.

@@ -173,7 +173,10 @@
   }
   if (s.Code != 0) problems += "exit code " + std::to_string(s.Code) + "; ";
   if (ReadFile(file) != before) problems += "file changed; ";
-  if (!Strays(file.parent_path()).empty()) problems += "temporary file left; ";
+  // For a settings file that is a link, a temporary file may lie beside the link or beside the
+  // file it points to. For a plain file both are the same directory.
+  if (!Strays(file.parent_path()).empty() || !Strays(fs::weakly_canonical(file).parent_path()).empty())
+    problems += "temporary file left; ";
   return problems;
 }
 
@@ -190,6 +193,9 @@
     std::function<void(const fs::path& dir, faults::TMount&)> Mend;
     // The failing run goes to an unprivileged user: permission bits do not stop root.
     bool AsNobody = false;
+    // After the good save the program is given a symbolic link to the file, kept outside the
+    // directory that the fault strikes.
+    bool Linked = false;
   };
   const std::vector<TFault> cases = {
       {"permission bits", [](const fs::path&, faults::TMount&) { return true; },
@@ -224,22 +230,42 @@
        },
        [](const fs::path& dir, faults::TMount&) { return faults::FillUp(dir / "filler"); },
        [](const fs::path& dir, faults::TMount&) { fs::remove(dir / "filler"); }},
+      {"permission bits behind a link", [](const fs::path&, faults::TMount&) { return true; },
+       [](const fs::path& dir, faults::TMount&) {
+         // The link's own directory stays writable, so a store that put a new file in the link's
+         // place would get past this fault.
+         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+         return true;
+       },
+       [](const fs::path& dir, faults::TMount&) { fs::permissions(dir, fs::perms::owner_all); },
+       ::geteuid() == 0, true},
+      {"full disk behind a link",
+       [](const fs::path& dir, faults::TMount& mount) {
+         // Only the target lies on the small disk; the link is outside it.
+         return (mount = faults::TMount::Tmpfs(dir, size_t{64} * 1024)).Valid();
+       },
+       [](const fs::path& dir, faults::TMount&) { return faults::FillUp(dir / "filler"); },
+       [](const fs::path& dir, faults::TMount&) { fs::remove(dir / "filler"); }, false, true},
   };
 
   // Counts the faults really tried, so that a machine offering none is reported as skipped and not
   // as passed.
   int ran = 0;
   for (const auto& c : cases) {
-    const fs::path dir = Root / c.What / "pulsegrid", file = dir / "registry.reg";
+    const fs::path dir = Root / c.What / "pulsegrid", target = dir / "registry.reg";
+    // What the program is given from the fault on: the file itself, or a link one level above.
+    const fs::path file = c.Linked ? Root / c.What / "registry.reg" : target;
     fs::create_directories(dir);
     faults::TMount mount;
     if (!c.Prepare(dir, mount)) continue;
 
     // The move is (100 - 512, 50 - 512) = (-412, -462), which takes the window from its default
     // place to (100, 50).
-    const TSession first = RunSession(file, {100 - DefaultPlace.X, 50 - DefaultPlace.Y});
+    const TSession first = RunSession(target, {100 - DefaultPlace.X, 50 - DefaultPlace.Y});
     ASSERT_EQ(first.Code, 0) << c.What;
-    ASSERT_EQ(SavedPlace(file), (plat::TPoint{100, 50})) << c.What;
+    ASSERT_EQ(SavedPlace(target), (plat::TPoint{100, 50})) << c.What;
+    // Made only now, so that the link never points at a missing file.
+    if (c.Linked) fs::create_symlink(target, file);
     const std::string before = ReadFile(file);
 
     ASSERT_TRUE(c.Break(dir, mount)) << c.What;
@@ -262,7 +288,9 @@
     const TSession next = RunSession(file, {10, 10});
     EXPECT_EQ(next.OpenedAt, (plat::TPoint{100, 50})) << c.What;
     EXPECT_TRUE(next.Boxes.empty()) << c.What;
-    EXPECT_EQ(SavedPlace(file), (plat::TPoint{110, 60})) << c.What;
+    // Read at the target, since a file put in the link's place would hold the new place as well.
+    EXPECT_EQ(SavedPlace(target), (plat::TPoint{110, 60})) << c.What;
+    EXPECT_EQ(fs::is_symlink(file), c.Linked) << c.What;
   }
   if (ran == 0) GTEST_SKIP() << "root here, who may neither mount nor become an unprivileged user";
 }
